The multiplexer tests leave parts of the decoder's contract unpinned. No test checks `selected`, which tells a caller that the bytes held a selection. The table cases reach `mux_decode` only as one whole read, although serial data arrives in reads of any length, and only one short sequence covers a split. Nothing checks that the decoder recovers what the encoder produced. Please cover the selection report, including a selection of the stream already current, run the table cases in reads of different sizes, and check that encoded writes decode back to the same streams and bytes.

The decoding test drives a table of wire strings through `mux_decode`, each in a single call on a fresh `mux_decoder` that starts on stream 0. It then compares the runs, the `bad_escapes` list and the final `stream`. That covers the escape rules well, but it skips one field of the result altogether. `mux_decoded` also has `selected`, which the header describes as true when the bytes held a selection, and a streambreak counts as one. If `mux_decode` stopped setting that flag, or set it for a rejected escape, the table would still pass.

The second gap is how the bytes arrive. The decoder keeps `stream` and `escape_pending` between calls precisely because a serial read can end anywhere. The table never exercises that state across calls, since `c.wire` goes in whole. The separate split test does exercise it, but only for one selection and one doubled 0xFE. A rejected follower such as 0x41 arriving in a later read than its escape is not covered, nor is a run of stream 31 whose selection is cut in half.

The simplest way to close the second gap is to reuse the table rather than write more split tests by hand. For each case I loop over `read_size` from 1 up to `c.wire.size()` and feed the wire in pieces of that size into the same `mux_decoded`. Size 1 separates every escape from its follower, and the largest size is the single whole read that the table performs today, so the present check survives as the last iteration. The expected values need not depend on the read size, because splitting the input must not change its meaning.

Collecting into one `out` relies on `mux_decode` appending to the result. The split test already depends on that for runs: it makes three calls on one `mux_decoded` and expects two runs at the end, with the last 0xFE joined to the "b" from the previous read. I expect `bad_escapes` and `selected` to accumulate in the same way, since clearing them while keeping `runs` would make the result inconsistent, and `selected` has a default of false in the struct. Each combination of case and read size still gets its own decoder and its own result, so nothing leaks from one to the next.

For `selected`, a column in `decode_case` fits better than a separate test, because each row already describes wire bytes and their outcome. The plain "ab" row expects false. So does the junk row, whose followers 0x20, 0x41 and 0xFF select nothing. The rows that contain a real selection expect true. Two more rows sharpen the distinction. The wire 'a', 0xFE, 0, 'b' selects stream 0 while stream 0 is already current, so it should yield the single run "ab" on stream 0, leave `stream` at 0 and still report true. That matters because a caller cannot derive this case by comparing the stream before and after.

The other row is 0xFE, 0xFE, 5. The doubled escape is one data byte, so the 5 that follows is data as well, and the result should be one run on stream 0 holding 0xFE and 5, with `selected` false. A decoder that left the escape pending after emitting the data byte would instead take 5 as a stream number. The present doubled-escape row cannot show this as directly, because the byte after its pair is '\n', which is 10 and lies in the selectable range only by coincidence. The new row states the rule on its own and starts from stream 0, where a wrong switch to stream 5 is obvious.

At read size 1, the wire 0xFE, 0xFE, 5 takes three calls: the first leaves the escape pending, the second produces the data byte, and the third appends 5. Under the present loop this kind of input would be decoded in one call, so the pending state would never cross a call boundary. I also check that `escape_pending` is false once the wire is consumed, since every row ends on a completed sequence.

The existing split test is the natural place to fix the moment at which `selected` turns true. After "a" and a trailing 0xFE, the follower has not arrived, so nothing has been selected and the flag must be false. After the next read delivers 3, it must be true. These two checks sit between the existing calls and leave the final run checks as they are.

The encoder and decoder are so far tested against literal bytes separately. I want one test that encodes writes and decodes the output. The writes go to stream 0, then 31, then 0 again, and the payloads include 3, 0xFE, 3 and a pair of 0xFE bytes. The decoder starts at -1, the value the header gives for no selection yet, so the first write can only come back on stream 0 if the encoder selects stream 0 explicitly. Neighbouring writes use different streams on purpose, because runs of one stream join and the counts would otherwise differ.

Failures must identify both the row and the read size. Repeating that text on every assertion would be noisy, so I use `SCOPED_TRACE` with `c.what` and `read_size`, which covers all the checks in the iteration. The size assertion on `runs` stays fatal, since the loop behind it indexes into the vector. The file's opening comment should also mention the read sizes and the round trip.

@@ -3,7 +3,8 @@
  * to 31 selects that stream, and 0xFE 0xFE carries one 0xFE data byte. Any other follower is
  * dropped with its escape and reported in bad_escapes. mux_decode splits wire bytes into runs per
  * stream and keeps the selected stream and a pending escape in the decoder between calls.
- * mux_encode adds a selection only when the stream changes.
+ * mux_encode adds a selection only when the stream changes. Each decoding case runs in reads of
+ * every size up to its whole length, and a round trip decodes what mux_encode produced.
  */
 #include <gtest/gtest.h>
 
@@ -21,42 +22,55 @@
 }
 
 // One decoding case: a description, the wire bytes, the expected runs, the rejected escape
-// followers and the stream selected afterwards.
+// followers, the stream selected afterwards and whether the bytes held a selection.
 struct decode_case {
     const char *what;
     std::string wire;
     std::vector<mux_run> runs;
     std::vector<int> bad;
     int stream_after;
+    bool selected;
 };
 
 TEST(BoardMux, DecodesSelectionsDoubledEscapesAndJunk)
 {
     const decode_case cases[] = {
-        {"data before any selection stays on the starting stream", "ab", {{0, "ab"}}, {}, 0},
-        {"a selection moves the data", bytes({0xFE, 5}) + "ab", {{5, "ab"}}, {}, 5},
+        {"data before any selection stays on the starting stream", "ab", {{0, "ab"}}, {}, 0, false},
+        {"a selection moves the data", bytes({0xFE, 5}) + "ab", {{5, "ab"}}, {}, 5, true},
+        {"selecting the current stream again is still a selection",
+         bytes({'a', 0xFE, 0, 'b'}), {{0, "ab"}}, {}, 0, true},
         {"a doubled escape is one data byte",
-         bytes({0xFE, 5, 'a', 0xFE, 0xFE, '\n'}), {{5, bytes({'a', 0xFE, '\n'})}}, {}, 5},
+         bytes({0xFE, 5, 'a', 0xFE, 0xFE, '\n'}), {{5, bytes({'a', 0xFE, '\n'})}}, {}, 5, true},
+        {"a stream number after a doubled escape is data",
+         bytes({0xFE, 0xFE, 5}), {{0, bytes({0xFE, 5})}}, {}, 0, false},
         {"escapes that select nothing vanish with their follower",
-         bytes({0xFE, 0x20, 'x', 0xFE, 0x41, 0xFE, 0xFF, 'y'}), {{0, "xy"}}, {0x20, 0x41, 0xFF}, 0},
+         bytes({0xFE, 0x20, 'x', 0xFE, 0x41, 0xFE, 0xFF, 'y'}), {{0, "xy"}},
+         {0x20, 0x41, 0xFF}, 0, false},
         {"streambreak then selection of stream 1",
-         bytes({0xFE, 1, 0xFE, 1}) + "$H2,0:wsb#5C", {{1, "$H2,0:wsb#5C"}}, {}, 1},
+         bytes({0xFE, 1, 0xFE, 1}) + "$H2,0:wsb#5C", {{1, "$H2,0:wsb#5C"}}, {}, 1, true},
         {"runs of two streams", bytes({0xFE, 1, 'p', 0xFE, 0, 'k', 0xFE, 31, 'w'}),
-         {{1, "p"}, {0, "k"}, {31, "w"}}, {}, 31},
+         {{1, "p"}, {0, "k"}, {31, "w"}}, {}, 31, true},
     };
     for (const decode_case &c : cases) {
-        mux_decoder decoder;
-        mux_decoder_init(&decoder, 0);
-        mux_decoded out;
-        // Each case gets a fresh decoder starting on stream 0, so cases cannot affect one another.
-        mux_decode(&decoder, c.wire, &out);
-        ASSERT_EQ(out.runs.size(), c.runs.size()) << c.what;
-        for (size_t i = 0; i < c.runs.size(); i++) {
-            EXPECT_EQ(out.runs[i].stream, c.runs[i].stream) << c.what;
-            EXPECT_EQ(out.runs[i].bytes, c.runs[i].bytes) << c.what;
+        // Reads of one byte split every escape. The largest size is the whole wire in one read.
+        for (size_t read_size = 1; read_size <= c.wire.size(); read_size++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reads of " << read_size);
+            // Each pass gets a fresh decoder starting on stream 0, so passes cannot affect one another.
+            mux_decoder decoder;
+            mux_decoder_init(&decoder, 0);
+            mux_decoded out;
+            for (size_t at = 0; at < c.wire.size(); at += read_size)
+                mux_decode(&decoder, c.wire.substr(at, read_size), &out);
+            ASSERT_EQ(out.runs.size(), c.runs.size());
+            for (size_t i = 0; i < c.runs.size(); i++) {
+                EXPECT_EQ(out.runs[i].stream, c.runs[i].stream);
+                EXPECT_EQ(out.runs[i].bytes, c.runs[i].bytes);
+            }
+            EXPECT_EQ(out.bad_escapes, c.bad);
+            EXPECT_EQ(out.selected, c.selected);
+            EXPECT_EQ(decoder.stream, c.stream_after);
+            EXPECT_FALSE(decoder.escape_pending);
         }
-        EXPECT_EQ(out.bad_escapes, c.bad) << c.what;
-        EXPECT_EQ(decoder.stream, c.stream_after) << c.what;
     }
 }
 
@@ -69,7 +83,9 @@
     // 0xFE split across the last two reads still decodes as one data byte.
     mux_decode(&decoder, "a" + bytes({0xFE}), &out);
     EXPECT_TRUE(decoder.escape_pending);
+    EXPECT_FALSE(out.selected) << "an escape without its follower selects nothing yet";
     mux_decode(&decoder, bytes({3}) + "b" + bytes({0xFE}), &out);
+    EXPECT_TRUE(out.selected);
     mux_decode(&decoder, bytes({0xFE}), &out);
     ASSERT_EQ(out.runs.size(), 2u);
     EXPECT_EQ(out.runs[0].bytes, "a");
@@ -92,4 +108,25 @@
     EXPECT_EQ(mux_select(&encoder, 1), bytes({0xFE, 1}));
 }
 
+TEST(BoardMux, DecodingTheEncodedOutputReturnsTheWrites)
+{
+    // Neighbouring writes use different streams, so each one comes back as a run of its own.
+    const std::vector<mux_run> writes = {
+        {0, "boot"}, {31, bytes({3, 0xFE, 3})}, {0, bytes({0xFE, 0xFE})}};
+    mux_encoder encoder;
+    mux_encoder_init(&encoder);
+    // The decoder starts without a stream, so even stream 0 has to be selected by the encoder.
+    mux_decoder decoder;
+    mux_decoder_init(&decoder, -1);
+    mux_decoded out;
+    for (const mux_run &w : writes)
+        mux_decode(&decoder, mux_encode(&encoder, w.stream, w.bytes), &out);
+    ASSERT_EQ(out.runs.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); i++) {
+        EXPECT_EQ(out.runs[i].stream, writes[i].stream);
+        EXPECT_EQ(out.runs[i].bytes, writes[i].bytes);
+    }
+    EXPECT_TRUE(out.bad_escapes.empty());
+}
+
 } // namespace
